The name folding that decides which patients count as the same person has no direct check in the duplicate search tests, although the SNILS junk test has one for its own rule. Pin down that folding gives CP1251 upper case for Latin and Cyrillic names, leaves digits and hyphens alone, is stable when repeated, and keeps a Latin M apart from a Cyrillic М. A folding mistake could merge or miss patients.

The header promises that FoldName returns a name in CP1251 upper case, and that the names criterion sorts and compares rows by names folded this way. The tests bring in FindDuplicateLines and PatientKeyRow by using-declarations, but not FoldName. The junk SNILS rule is checked directly, with a loop that calls tasks::IsJunkSnils on each table entry. The folding rule has no such check, so a mistake in it shows only if it changes the groups or their order in a whole search result, and that result does not say which letter went wrong.

I want the same kind of table for FoldName: each case holds a name and its folded form, both written in UTF-8 and passed through W. The alternative is to add more rows to a search over names. That would prove only that two spellings fall into one group, which would also hold if the folding went to lower case. The heading text would not help either, because it is a display form and not the key. A direct comparison states the promise of the header exactly, and a failure prints the name concerned.

The interesting inputs are at the ends of the Cyrillic block. For "эюя" the CP1251 bytes are FD FE FF, and the expected result "ЭЮЯ" is DD DE DF. The byte FF is worth its own case, because as a signed char it is -1, a value that character functions easily mistake for end of file. Today no check names this input; with the new table a wrong byte fails on that entry. "абв" covers the other end of the block. I leave out ё, which lies outside the contiguous range, because its folding still has to be checked against the implementation.

The second example is "Mороз" with a Latin M. Its first byte is 4D and has to stay 4D, while the four Cyrillic letters after it become upper case. "Мороз" with a Cyrillic М folds to a text that starts with CC. The two look alike on screen, so a separate EXPECT_NE says that folding must not bring them together. The table also has an empty name, a digit and a hyphen, which upper-casing has to leave unchanged. I add no name with surrounding spaces, since the header says nothing about trimming.

Each folded value is also folded a second time and must come out the same, which is what upper case implies and what a key needs if it is ever folded again. The program itself needs no change, because the expectations follow from what the header declares. The comment above W mentions only FindDuplicateLines as taking and returning CP1251 text, so it has to name FoldName as well once the tests convert names for it.

@@ -11,10 +11,11 @@
 namespace {
 
 using tasks::FindDuplicateLines;
+using tasks::FoldName;
 using tasks::PatientKeyRow;
 
-// FindDuplicateLines takes and returns CP1251 text, so both the row fields and the expected lines
-// are converted from UTF-8.
+// FindDuplicateLines and FoldName take and return CP1251 text, so the row fields, the names and
+// the expected results are converted from UTF-8.
 std::string W(const char* utf8) { return platform::Utf8ToCp1251(utf8); }
 
 std::vector<std::string> W(const std::vector<const char*>& utf8) {
@@ -191,6 +192,33 @@
       {"123-456-789 01", false}, {"ОТ", false},    {"ХХ", false},          {"X", false},
   };
   for (const Case& c : cases) EXPECT_EQ(tasks::IsJunkSnils(W(c.snils)), c.junk) << c.snils;
+}
+
+// The key of the names criterion is the CP1251 upper case: a letter changes its case within its
+// own alphabet, and digits and hyphens stay as they are.
+TEST(DuplicateRows, FoldedNamesAreUpperCaseInBothAlphabets) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"smith", "SMITH"},   {"Smith", "SMITH"},   {"SMITH", "SMITH"},
+      {"иванов", "ИВАНОВ"}, {"Иванов", "ИВАНОВ"}, {"ИВАНОВ", "ИВАНОВ"},
+      // Both ends of the Cyrillic block; "я" is the byte 0xFF.
+      {"абв", "АБВ"},       {"эюя", "ЭЮЯ"},
+      {"ф7", "Ф7"},         {"Иванов-Smith", "ИВАНОВ-SMITH"},
+      // Latin "M" before Cyrillic letters stays Latin.
+      {"Mороз", "MОРОЗ"},
+  };
+  for (const Case& c : cases) {
+    const std::string folded = FoldName(W(c.name));
+    EXPECT_EQ(folded, W(c.folded)) << c.name;
+    // A folded name is its own key.
+    EXPECT_EQ(FoldName(folded), folded) << c.name;
+  }
+  // Latin "M" against Cyrillic "М": alike on screen, different keys.
+  EXPECT_NE(FoldName(W("Mороз")), FoldName(W("Мороз")));
 }
 
 TEST(DuplicateRows, CriteriaRunInOrderWithProgressPerCriterion) {
